The quality record says how many values break a limit or a rule (`below_lsl`, `above_usl`, `rule_1` to `rule_4`), but not where in the series they lie. A `rule_N` of 0 also reads the same whether the rules held or could not be checked.

With `--verbose`, `stats` and `measure --stats` should say on stderr where the first and last such samples are, which control limits the rules used, or why the rules were not checked. Without `--verbose`, the output should not change, and the record on standard output should stay the same either way.

Both commands compute their figures in two passes. The first pass calls `stats.add(v)` for each value and the second calls `stats.checkRule(v)`. What reaches the user is a set of totals: a count below LSL, a count above USL and one count per rule. In both passes the position of the value is known for a moment and then lost.

That makes a non-zero count hard to act on. If `above_usl` is 1 in a file of many thousand rows, the user has to search the file with another tool to find the row. For rules 2, 3 and 4 this is worse, because a violation depends on neighbouring values and on control limits that the record does not contain. No simple search for a large number finds it.

A second gap concerns zeros. In `runStats` the spool is replayed only when `limits && limits->sigma > 0`. When that condition is false, no value is checked and the rule counts stay at 0, which is also what a well-behaved series gives. The code knows the difference at that point, but it does not tell the user.

The record itself is the wrong place for the new information. Its fields are read by scripts in csv and jsonl, so extra columns would be a visible change for every reader. Stderr already carries remarks of this kind: the note on rows with bad fields and the description of the sensor's tolerance band. I therefore put the places there too.

I also do not want them on stderr by default, because someone may rely on a quiet run. `Options` already has a `verbose` flag, described as status and log texts to stderr, and this output fits that meaning. A new flag would need a field in `StatsOptions`, which is declared in another file, so the existing flag is also the smaller step. `--verbose` is a global option, so `stats` probably accepts it as `measure` does, but that is worth confirming in the argument parser.

The tracking goes into one small class, `SeriesPlaces`, which wraps the `SeriesStatistics` object and offers `add` and `checkRule` under the same names. Both commands need identical bookkeeping, and two copies in two functions would drift apart. The wrapper forwards each value before it notes anything, so the statistics receive the same calls in the same order as today.

For the tolerance limits, `add` compares the value with `specLimits()`, using strict comparisons and only when the limit is set. `SeriesStatistics` is documented as counting values below LSL and above USL, so a value exactly on a limit should not be counted there either. A test should confirm that the count in the stderr line equals the count in the record, since the two are formed separately.

For the rules I do not want to repeat any rule logic. `checkRule` in the wrapper copies `ruleCounts()`, forwards the value, and compares the counts afterwards. A count that has grown means that this value completed the pattern. One value can complete several rules at once, so all four counts are compared. The copy is four integers per value, and I accept that cost on every run rather than having two versions of the loop.

Only the first and last place of each count are kept. A list of all places would grow with the number of violations, and the file path goes to some trouble, with its temporary file, to keep memory bounded. The first and last places show where the trouble starts and whether it continues to the end, and the count between them is known.

Subgroups need care. With `--subgroup 5` the rules look at subgroup means, and a violation appears when the fifth sample of a subgroup arrives. Naming only sample 15 with its own value would mislead, because that value may be quite ordinary. So the text names the range, samples 11 to 15, and gives no value. The tolerance counts concern single samples whatever the subgroup size, so they always name one sample with its value. Samples are numbered from 1, which for a recorded file is the data row.

Take twenty values with `--usl 11.0`: 10.0 and 10.2 alternate for the first nineteen, starting with 10.0, and the twentieth is 12.0. The mean is 10.19 and the mean moving range is 5.6 / 19, so sigma within is about 0.261 and the upper control limit is about 10.97. Today the record shows `above_usl` 1 and `rule_1` 1, and nothing points to the twentieth row. With `--verbose`, stderr also gets `above_usl 1: sample 20 (12)`, a line with the three control limits, and `rule_1 1: sample 20 (12)`.

The other example is three values of 5.0. The moving ranges are 0, so sigma is 0 and no rule applies. Today the rule counts are 0 with no explanation. With `--verbose` stderr says `rules not checked: sigma within is 0`. A single value has no moving range at all, so `limits()` is empty and the line says that there are too few values for control limits.

In `runStats` the new text comes after the note on bad fields and before `printFigures`. A failed replay of the temporary file still returns through `refuse` earlier, so no places are printed from an incomplete pass. In `measureStats` the text comes after both loops, when all readings have succeeded. The numbers go through `dataexport::csvNumber`, which the tolerance band message already uses, so both kinds of message write numbers alike.

Tests should pin down a few things: the twenty-value series with and without `--verbose`, with identical standard output in both; a value exactly on `--usl`, which must not be named; a rule violated by a subgroup, which must give a range ending at a multiple of the subgroup size; and the two reasons for unchecked rules. A series with several violations should give different first and last samples, and one with a single violation should name its sample once.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -144,6 +146,110 @@
     bool m_ok = true;
 };
 
+/// The samples behind one counted figure: how many there are, and the first and the last of them.
+struct Places {
+    struct Sample {
+        uint64_t number = 0; ///< 1-based position in the series
+        double value = 0;
+    };
+    std::size_t count = 0;
+    Sample first;
+    Sample last;
+
+    void note(uint64_t number, double value)
+    {
+        last = {number, value};
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+};
+
+/// Hands the values of both passes on to the statistics and keeps where the counted figures come
+/// from. The record has only the counts; --verbose names the places on stderr. Only the first and
+/// the last place of each figure are kept, so memory stays constant.
+class SeriesPlaces {
+public:
+    explicit SeriesPlaces(quality::SeriesStatistics& stats) : m_stats(stats) {}
+
+    /// Pass 1. A value on a limit lies within the tolerance.
+    void add(double v)
+    {
+        m_stats.add(v);
+        ++m_added;
+        const quality::SpecLimits& spec = m_stats.specLimits();
+        if (spec.lsl && v < *spec.lsl)
+            m_below.note(m_added, v);
+        if (spec.usl && v > *spec.usl)
+            m_above.note(m_added, v);
+    }
+
+    /// Pass 2. A count that grows with this value tells that the value completes that rule's
+    /// pattern; one value can complete several.
+    void checkRule(double v)
+    {
+        const std::array<std::size_t, 4> before = m_stats.ruleCounts();
+        m_stats.checkRule(v);
+        ++m_checked;
+        const std::array<std::size_t, 4>& after = m_stats.ruleCounts();
+        for (std::size_t r = 0; r < after.size(); ++r)
+            if (after[r] != before[r])
+                m_rules[r].note(m_checked, v);
+    }
+
+    /// One line per figure that is not 0, and one on the control limits or on why there was
+    /// nothing to check the rules against (the record shows 0 for the rules in that case too).
+    void print(QTextStream& err) const
+    {
+        // The tolerance limits apply to single samples, whatever the subgroup size.
+        printPlaces(QStringLiteral("below_lsl"), m_below, 1, err);
+        printPlaces(QStringLiteral("above_usl"), m_above, 1, err);
+        const auto limits = m_stats.limits();
+        if (!limits) {
+            err << "kvoxdx-cli: rules not checked: too few values for control limits\n";
+        } else if (!(limits->sigma > 0)) {
+            err << "kvoxdx-cli: rules not checked: sigma within is 0\n";
+        } else {
+            err << "kvoxdx-cli: rules checked against LCL " << dataexport::csvNumber(limits->lower) << ", centre "
+                << dataexport::csvNumber(limits->centre) << ", UCL " << dataexport::csvNumber(limits->upper) << '\n';
+            const int size = m_stats.summary().subgroupSize;
+            for (std::size_t r = 0; r < m_rules.size(); ++r)
+                printPlaces(QStringLiteral("rule_%1").arg(r + 1), m_rules[r], size, err);
+        }
+        err.flush();
+    }
+
+private:
+    // A subgroup is noted at its last sample. Its point is the mean, so the range of its samples is
+    // named and not the value of that one sample.
+    static QString placeText(const Places::Sample& sample, int size)
+    {
+        if (size <= 1)
+            return QStringLiteral("sample %1 (%2)").arg(sample.number).arg(dataexport::csvNumber(sample.value));
+        return QStringLiteral("samples %1 to %2")
+            .arg(sample.number - static_cast<uint64_t>(size) + 1)
+            .arg(sample.number);
+    }
+    static void printPlaces(const QString& key, const Places& places, int size, QTextStream& err)
+    {
+        if (places.count == 0)
+            return;
+        err << "kvoxdx-cli: " << key << ' ' << places.count << ": ";
+        if (places.count == 1)
+            err << placeText(places.first, size);
+        else
+            err << "first " << placeText(places.first, size) << ", last " << placeText(places.last, size);
+        err << '\n';
+    }
+
+    quality::SeriesStatistics& m_stats;
+    uint64_t m_added = 0;
+    uint64_t m_checked = 0;
+    Places m_below;
+    Places m_above;
+    std::array<Places, 4> m_rules{}; ///< index 0 = rule 1
+};
+
 bool stdinIsTerminal()
 {
 #ifdef Q_OS_WIN
@@ -199,7 +305,8 @@
 }
 
 // Opens the file or standard input, streams it once into the statistics and the spool, replays the
-// spool for the rules, reports rows with bad fields, and then prints. Every failure before
+// spool for the rules, reports rows with bad fields (and, with --verbose, where the values outside
+// the limits and the rule violations lie), and then prints. Every failure before
 // printing returns kExitUsage, with the escaped name and reason on err.
 int runStats(const Options& options, QTextStream& out, QTextStream& err)
 {
@@ -236,11 +343,12 @@
 
     // The limits are those given in the options, possibly neither.
     quality::SeriesStatistics stats(s.subgroup, {s.lsl, s.usl});
+    SeriesPlaces places(stats);
     recorder::StreamOptions read;
     read.column = s.column;
     // The callback's first argument is not used here; only the value matters.
     const recorder::RecordingResult first = recorder::streamRecording(file, [&](int64_t, double v) {
-        stats.add(v);
+        places.add(v);
         spool.append(v);
     }, read);
     // A missing recording means the input could not be read as one, and first.error gives the
@@ -252,7 +360,7 @@
     const auto limits = stats.limits();
     // The spool is read back only when the rules can apply. With no limits or a sigma of 0, the
     // temporary file is written and never read.
-    if (limits && limits->sigma > 0 && !spool.replay([&](double v) { stats.checkRule(v); }))
+    if (limits && limits->sigma > 0 && !spool.replay([&](double v) { places.checkRule(v); }))
         return refuse(QStringLiteral("the temporary file of the values failed: %1").arg(spool.errorString()));
     // Only a count and the first bad field are reported, and those rows still count for the
     // analysed column.
@@ -263,6 +371,8 @@
             << printable(first.firstBadField) << ")\n";
         err.flush();
     }
+    if (options.verbose)
+        places.print(err);
     // runStats never reads the sensor, so the limits were either given or there are none.
     printFigures(stats, s.lsl || s.usl ? LimitsSource::Given : LimitsSource::None, options.format, out);
     return kExitOk;
@@ -327,10 +437,13 @@
     // Built only after all readings, because the limits from the first frame must exist before the
     // statistics are created.
     quality::SeriesStatistics stats(s.subgroup, limits);
+    SeriesPlaces places(stats);
     for (const double v : values)
-        stats.add(v);
+        places.add(v);
     for (const double v : values)
-        stats.checkRule(v);
+        places.checkRule(v);
+    if (options.verbose)
+        places.print(err);
     printFigures(stats, source, options.format, out);
     return kExitOk;
 }
